The SOAP test for bodies that are not well-formed UTF-16 tries each kind of damage in one byte order only: a high surrogate alone just in little-endian, a low surrogate alone and a leftover byte just in big-endian. Surrogates in the wrong order, or a stray one beside a whole pair, are not tried. These faults are also not held to the strict XML reader, as the other unreadable bodies are. Please cover each kind of damage in both byte orders, check the byte the fault names, and require a strictly well-formed fault with no successful result in it.

The part that needs work is the second half of the UTF-16 test, which sends damaged bodies and expects a fault naming the byte at fault. It builds three bodies by hand. `highAlone` is little-endian, `lowAlone` is big-endian, and the body with a leftover byte is big-endian. Each kind of damage is therefore tied to one byte order, and the choice looks like a by-product of how the bytes are patched rather than a decision.

That matters because a UTF-16 reader has two places where it can go wrong: how it assembles a unit from two bytes, and how it judges the sequence of units. A mistake that shows only when a high surrogate is read big-endian, or a low one little-endian, passes these three cases. The sensible shape is a product of damage and byte order, not a list of three particular bodies.

The cause of the narrow coverage is `Utf16Bytes`. It takes UTF-8 text and converts it itself, so it can only produce well-formed UTF-16. To damage a body, the test has to search the finished bytes for "\x3D\xD8" or "\xD8\x3D" and overwrite two of them, with a literal whose byte order must match the one chosen. Every further case costs another search and another hand-swapped literal.

I therefore let `Utf16Bytes` take the UTF-16 units instead of the text. The damage can then be done on a `std::u16string`, where a surrogate is one element, and the encoder only decides how each unit is laid out. The caller that sends readable bodies converts with `Utf8ToWideString` before the call, so the bytes it sends are the same as before. I take the parameter by value, since the function inserts the byte order mark into its own copy anyway.

An alternative would be to keep the text parameter and add a routine that swaps the bytes of a little-endian body. That gives both orders, but it leaves the damage expressed as byte literals and needs a second way to make big-endian bytes. Working on units is simpler, and there the position of a fault is plain arithmetic.

With units available, I describe each kind of damage as the units that stand in place of the name's surrogate pair, together with the index of the one at fault. The first two are the existing cases: a high surrogate followed by the letter A, and A followed by a low surrogate. The third puts the two halves in the wrong order. The fourth puts a stray high surrogate before a whole pair, and the fifth puts a stray low surrogate after one.

The last two are worth having because of what surrounds the stray unit. With high, high, low, a reader that pairs loosely could accept the sequence or blame the second unit, yet the first is the one without its partner. With high, low, low, a reader must accept the pair, move past both units and then reject the third. The replacement is three units long in these cases, which is no trouble because everything before the pair keeps its position.

The expected position follows from the layout. The mark is one unit at the start of the body, and every unit takes two bytes, so the byte at fault is `2 * (1 + pair + f.At)`. Suppose the pair starts at unit 100 of the envelope. The present lines find the little-endian high surrogate at byte 202, and they expect `high + 2`, byte 204, for the big-endian low one. The new formula gives 202 for index 0 and 204 for index 1, so the expectations that exist today are kept.

For the same envelope the new cases give byte 202 for the swapped halves and for the stray high surrogate, and byte 206 for the low surrogate that follows a whole pair. Today none of those three bodies is sent, so a wrong position there would go unnoticed. The numbers are the same in both byte orders, because the order changes the bytes inside a unit and not where the unit begins.

The leftover byte is not a damaged unit, so it stays outside the table. I encode the intact envelope, append one "x" and expect the fault at `whole.size()`, which is the offset of that extra byte. The present test compares with `lone.size()`, taken from the little-endian body of the same length. Using the size of the very body that is sent is easier to follow, and the check now runs in both orders.

The second weakness is in what is asked of the answer. The damaged UTF-16 cases check the characters with `XMLCharacterFault` and parse the answer with `TSoapDocument`, but they never pass it to `StrictXMLError`. The tests for cut SOAP bodies and cut scripts do both. Our own reader could accept something that expat rejects, so these faults should meet the same standard. The server probably builds all its SOAP faults in one way, in which case the stricter check should hold at once.

Those three expectations, status 200, clean characters and strict well-formedness, then belong together, so I put them in `ExpectWellFormed` on the fixture and use it from all three tests. The SOAP test keeps its Content-Type check beside it. The script test loops over two bodies without saying which one failed, and a failure inside a shared helper points at the helper's line, so I give each script body a `SCOPED_TRACE`. The first is cut after an element and the second inside a tag.

The UTF-16 fault gets its own helper, `ExpectUtf16Fault`, because it is now needed both for the table and for the leftover byte. It also requires that the body holds no `<Success>true</Success>`, which the readable cases take as the sign that the call succeeded. This does not prove that the method never started, but it catches an answer that carries a fault and a successful result together. The missing-fault check stays an `ASSERT_NE`. It now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails.

I keep the mark on every damaged body. Bodies without one differ in how the byte order is recognised, and the readable cases already exercise that; before expecting exact positions for them I would want to check how the reader counts. The matrix comes to six bodies in each of two orders, twelve requests in place of three, each with a short run of the strict reader. That is a modest cost for a suite that already shares one server, and the nested traces name both the byte order and the damage when something fails.

@@ -54,6 +54,29 @@
 class ErrorAnswersApacheTest : public test_support::TLaunchedServerTest {
  protected:
   THttpAnswer Soap(const std::string& ABody) const { return Server().Soap(ABody); }
+
+  // The answer is a 200 whose body a strict XML reader takes, whatever the request held.
+  void ExpectWellFormed(const THttpAnswer& AAnswer) const {
+    EXPECT_EQ(AAnswer.Status, 200) << AAnswer.Head;
+    EXPECT_EQ(XMLCharacterFault(AAnswer.Body), "") << AAnswer.Body;
+    EXPECT_EQ(StrictXMLError(dir_, AAnswer.Body), "") << AAnswer.Body;
+  }
+
+  // The answer is a well-formed SOAP fault saying that the request body is no well-formed
+  // UTF-16 at its byte AAt, with no successful result beside it.
+  void ExpectUtf16Fault(const THttpAnswer& AAnswer, size_t AAt) const {
+    ExpectWellFormed(AAnswer);
+    EXPECT_EQ(AAnswer.Body.find("<Success>true</Success>"), std::string::npos) << AAnswer.Body;
+    TSoapDocument document;
+    document.SetValue(AAnswer.Body);
+    ASSERT_NE(document.FindSoapFault(), nullptr) << AAnswer.Body;
+    const std::string text = document.FindFaultChild(1)->ElementData.str();
+    EXPECT_NE(text.find("The request body is no well-formed UTF-16 (byte " + std::to_string(AAt) +
+                        "): send it in UTF-8, or in UTF-16 whole."),
+              std::string::npos)
+        << text;
+  }
+
   test_support::TempDir dir_{"quarn-error-answers-"};
 };
 
@@ -76,10 +99,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const THttpAnswer answer = Soap(c.Body);
-    EXPECT_EQ(answer.Status, 200) << answer.Head;
+    ExpectWellFormed(answer);
     EXPECT_EQ(answer.Header("Content-Type").rfind("text/xml", 0), 0u) << answer.Head << answer.Body;
-    EXPECT_EQ(XMLCharacterFault(answer.Body), "") << answer.Body;
-    EXPECT_EQ(StrictXMLError(dir_, answer.Body), "") << answer.Body;
     TSoapDocument document;
     document.SetValue(answer.Body);
     ASSERT_NE(document.FindSoapFault(), nullptr) << answer.Body;
@@ -96,12 +117,12 @@
   EXPECT_NE(quoted.find("\\x01\\xFF"), std::string::npos) << quoted;
 }
 
-// The bytes of a UTF-8 text in UTF-16 of either byte order, with a byte order mark or none.
-std::string Utf16Bytes(const std::string& AText, bool ABigEndian, bool AMark) {
-  std::u16string units = Utf8ToWideString(AText);
-  if (AMark) units.insert(units.begin(), u'\uFEFF');
+// The bytes of UTF-16 units, well-formed or not, in either byte order, with a byte order
+// mark or none.
+std::string Utf16Bytes(std::u16string AUnits, bool ABigEndian, bool AMark) {
+  if (AMark) AUnits.insert(AUnits.begin(), u'\uFEFF');
   std::string bytes;
-  for (const char16_t u : units) {
+  for (const char16_t u : AUnits) {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     bytes += ABigEndian ? hi : lo;
     bytes += ABigEndian ? lo : hi;
@@ -131,42 +152,42 @@
                          TCase{"little-endian without a mark", false, false},
                          TCase{"big-endian without a mark", true, false}}) {
     SCOPED_TRACE(c.Name);
-    const THttpAnswer answer = Soap(Utf16Bytes(envelope, c.BigEndian, c.Mark));
+    const THttpAnswer answer = Soap(Utf16Bytes(Utf8ToWideString(envelope), c.BigEndian, c.Mark));
     EXPECT_EQ(answer.Status, 200) << answer.Head;
     EXPECT_EQ(answer.Body.find(":Fault>"), std::string::npos) << answer.Body;
     EXPECT_NE(answer.Body.find("<Success>true</Success>"), std::string::npos) << answer.Body;
     EXPECT_NE(answer.Body.find("<HRID>" + name + "</HRID>"), std::string::npos) << answer.Body;
   }
-  // A lone high surrogate in the name, a low one alone, and a byte left over at the end.
-  std::string lone = Utf16Bytes(envelope, false, true);
-  const size_t pair = lone.find(std::string("\x3D\xD8", 2));
-  ASSERT_NE(pair, std::string::npos);
-  std::string highAlone = lone;
-  highAlone.replace(pair + 2, 2, std::string("A\0", 2));
-  std::string lowAlone = Utf16Bytes(envelope, true, true);
-  const size_t high = lowAlone.find(std::string("\xD8\x3D", 2));
-  ASSERT_NE(high, std::string::npos);
-  lowAlone.replace(high, 2, std::string("\0A", 2));
-  struct TBadCase {
+  // The name's surrogate pair broken in several ways, and a byte left over at the end, in
+  // either byte order: the fault names the first byte of the unit at fault.
+  const std::u16string units = Utf8ToWideString(envelope);
+  constexpr char16_t high = 0xD83D, low = 0xDD27;
+  const size_t pair = units.find(std::u16string{high, low});
+  ASSERT_NE(pair, std::u16string::npos);
+  struct TFlaw {
     const char* Name;
-    std::string Body;
-    size_t At;
-  };
-  for (const TBadCase& c : {TBadCase{"a high surrogate alone", highAlone, pair},
-                            TBadCase{"a low surrogate alone", lowAlone, high + 2},
-                            TBadCase{"a byte left over", Utf16Bytes(envelope, true, true) + "x", lone.size()}}) {
-    SCOPED_TRACE(c.Name);
-    const THttpAnswer answer = Soap(c.Body);
-    EXPECT_EQ(answer.Status, 200) << answer.Head;
-    EXPECT_EQ(XMLCharacterFault(answer.Body), "") << answer.Body;
-    TSoapDocument document;
-    document.SetValue(answer.Body);
-    ASSERT_NE(document.FindSoapFault(), nullptr) << answer.Body;
-    const std::string text = document.FindFaultChild(1)->ElementData.str();
-    EXPECT_NE(text.find("The request body is no well-formed UTF-16 (byte " + std::to_string(c.At) +
-                        "): send it in UTF-8, or in UTF-16 whole."),
-              std::string::npos)
-        << text;
+    std::u16string Units;  // what stands in place of the pair
+    size_t At;             // which of these units is at fault
+  };
+  const std::vector<TFlaw> flaws = {
+      {"a high surrogate alone", {high, u'A'}, 0},
+      {"a low surrogate alone", {u'A', low}, 1},
+      {"the halves in the wrong order", {low, high}, 0},
+      {"a high surrogate before a whole pair", {high, high, low}, 0},
+      {"a low surrogate after a whole pair", {high, low, low}, 2},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (const TFlaw& f : flaws) {
+      SCOPED_TRACE(f.Name);
+      std::u16string broken = units;
+      broken.replace(pair, 2, f.Units);
+      // Two bytes a unit, the mark being the first unit of the body.
+      ExpectUtf16Fault(Soap(Utf16Bytes(broken, bigEndian, true)), 2 * (1 + pair + f.At));
+    }
+    SCOPED_TRACE("a byte left over");
+    const std::string whole = Utf16Bytes(units, bigEndian, true);
+    ExpectUtf16Fault(Soap(whole + "x"), whole.size());
   }
 }
 
@@ -174,11 +195,10 @@
   const std::string script = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ExecuteScript><SessionHandle>local"
                              "</SessionHandle><AtomicGroups><Group><HRID>g\x02</HRID>";
   for (const std::string& body : {script, script.substr(0, 80)}) {
+    SCOPED_TRACE(body == script ? "cut after an element" : "cut inside a tag");
     const THttpAnswer answer = RequestLoopback(Server().Port, "POST", "/quarn/ExecuteScript", "application/zip",
                                                test_support::ClientZip(dir_, {{"ExecuteScript.xml", body}}));
-    EXPECT_EQ(answer.Status, 200) << answer.Head;
-    EXPECT_EQ(XMLCharacterFault(answer.Body), "") << answer.Body;
-    EXPECT_EQ(StrictXMLError(dir_, answer.Body), "") << answer.Body;
+    ExpectWellFormed(answer);
     TXMLDocument document;
     document.SetValue(answer.Body);
     EXPECT_EQ(document.ShortName(), "ExecuteScriptResult") << answer.Body;
